A ground or a magnetic field only gets its marks when its ends arrive in ascending order. A ground given right end first is a bare line without strokes, and a field whose corners are swapped on either axis draws nothing, with no hint why. Both should accept their ends or corners in any order and produce the same output as for the ascending order, including the direction of the ground line. An end that is not finite should give no marks rather than an endless run. Grounds and fields with finite ends already in ascending order must come out exactly as today.

Both functions treat the order of their arguments as meaningful, although neither needs to. draw_hatching starts its strokes at x1 + kHatchStart and continues while the position is less than x2. draw_field_marks returns at once when y0 > y1 or x1 < x0. A ground is a stretch of a line and a field is a rectangle, so which end or corner is named first carries no information about what should be painted.

The failure is silent, and it differs between the two. Take a ground from x1 = 30 to x2 = 0. The line itself is drawn, the first candidate stroke is at 34, the test 34 < 0 fails, and strokes stays empty. For a field with the corners (120, 100) and (40, 40), the guard returns before anything is written. In both cases the figure looks plausible but lacks the marks that give it meaning.

The fix belongs inside these functions rather than in the code that calls them. The calls I know of pass constants in ascending order, such as a ground from 30 to 490 or a field from (60, 70) to (470, 310), so none of them depends on the blank result. A diagram that computes an end from a quantity could produce the reverse order, and it should not have to sort its coordinates first.

I considered letting the step follow the direction of the arguments, so that a reversed side walks backwards from its first end. That draws something, but something different: a field side from 100 to 0 would get marks at 100, 60 and 20, whereas the side from 0 to 100 has them at 0, 40 and 80. The grid should depend on the rectangle alone, so I sort the two ends of each axis and always count from the smaller one.

Swapping the parameters at the top of each function would also work, but the two functions already share more than the ordering. Both count fixed steps from a start until they pass an end, and they differ in the offset of the first mark, the step, and whether a mark on the far end counts. I put that into mark_positions, which takes an Extent already sorted by ordered_extent. The order is then settled in one place, and the two loops only write their text.

The difference at the far end has to survive. The hatching uses a strict comparison, so a stroke that would start exactly on the right end is left out, while the field uses <= on both axes and keeps marks on its far edges. A bare boolean argument would be hard to read at the call, so I name the two cases with UpperEnd. The two existing comments with worked numbers stay next to the calls they explain, with the hatching one adjusted because the loop no longer breaks there.

Sorting brings one new danger. Today a ground with x1 infinite and x2 = 5 ends its loop immediately, but once sorted it would run from 5 towards infinity and never stop. The reverse case, with x2 infinite, already has no stopping point in the present loop. mark_positions therefore returns no positions when either end is not finite. NaN gives no marks, as it does now, because every comparison with it is false.

With the new code, the ground from 30 to 0 becomes the extent 0 to 30, and its strokes start at 4, 13 and 22, exactly as for 0 to 30; the next position, 31, is outside. The line is also written from the smaller end to the larger, so both orders produce the same text and not merely the same picture. The field with the corners (120, 100) and (40, 40) gets columns at 40, 80 and 120 and rows at 40 and 80, which makes six marks.

For ends already in ascending order the output must not move. The position is still computed as the low end plus the offset plus the step times a counter, in the same order of operations as the hatching uses now. For the field the offset is 0.0, which does not change the coordinate. Rows remain the outer loop and columns the inner one, so the marks keep their sequence. A ground from 30 to 490 still has 51 strokes, starting at 34 and ending at 484.

Each axis is sorted separately, so a field reversed only horizontally or only vertically works as well as one with both reversed. A field of zero width still gets a single column, because equal ends stay as they are and the far edge is included. The early return in draw_field_marks has no purpose left, since an ordered pair can no longer be descending. Apart from comments, the only other addition is the include for std::vector, which the file should name now that its helper returns one.

A test should compare whole canvas bodies: a ground drawn from 30 to 0 against one from 0 to 30, and a field in all four corner orders against the ascending one, for both crosses and dots. It should also pin a position that falls exactly on the far end, with a ground from 0 to 13 giving one stroke and a field side from 0 to 80 giving three marks. An infinite end deserves a case of its own, because the wrong behaviour there is a loop that never finishes rather than a wrong text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figures_draw/draw_primitives.h"
 
@@ -14,7 +15,8 @@
 // ground lines, angle arcs, springs and field grids. The functions are independent of one another
 // and keep no state between calls, so the order of calls decides what is painted over what.
 // Spacings are fixed in canvas units, so a longer ground or a larger field gets more marks, not
-// wider gaps.
+// wider gaps. Grounds and fields take their ends in any order: marks are counted from the left and
+// the top, so the same stretch always gets the same marks.
 constexpr double kHatchStart = 4.0;
 constexpr double kHatchStep = 9.0;
 constexpr double kHatchRun = 7.0;
@@ -25,17 +27,45 @@
 constexpr double kFieldStep = 40.0;
 constexpr double kCrossHalf = 4.0;
 
+// A stretch of one axis, its smaller end first.
+struct Extent {
+  double low;
+  double high;
+};
+
+// Whether a mark exactly on the high end of an extent is kept.
+enum class UpperEnd { Excluded, Included };
+
+// The extent between two ends, whichever of them is given first.
+Extent ordered_extent(double a, double b) {
+  return b < a ? Extent{b, a} : Extent{a, b};
+}
+
+// Mark positions every `step` units, the first one `offset` after the low end, as far as the high
+// end allows; ascending, and empty when not even the first one fits.
+std::vector<double> mark_positions(const Extent& extent, double offset, double step, UpperEnd upper_end) {
+  std::vector<double> positions;
+  // An endless extent would never stop the loop below.
+  if (!std::isfinite(extent.low) || !std::isfinite(extent.high)) return positions;
+  for (int i = 0;; ++i) {
+    // Counted steps rather than a running sum, so that no rounding drift adds a mark.
+    const double at = extent.low + offset + step * i;
+    const bool inside = upper_end == UpperEnd::Included ? at <= extent.high : at < extent.high;
+    if (!inside) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void draw_hatching(SvgCanvas& canvas, double x1, double x2, double y) {
-  velk::svg_path_points(canvas, {{x1, y}, {x2, y}});
+  const Extent ground = ordered_extent(x1, x2);
+  velk::svg_path_points(canvas, {{ground.low, y}, {ground.high, y}});
   std::string strokes;
-  for (int i = 0;; ++i) {
-    // Counted steps rather than a running sum, so that no rounding drift adds a stroke.
-    const double x = x1 + kHatchStart + kHatchStep * i;
-    // The right end is excluded: from x1 = 0 to x2 = 30 the strokes start at 4, 13 and 22, and 31
-    // stops the loop.
-    if (!(x < x2)) break;
+  // The right end is excluded: between 0 and 30 the strokes start at 4, 13 and 22, and 31 is
+  // already outside.
+  for (const double x : mark_positions(ground, kHatchStart, kHatchStep, UpperEnd::Excluded)) {
     if (!strokes.empty()) strokes += ' ';
     strokes += "M" + point_text(x, y) + " L" + point_text(x - kHatchRun, y + kHatchDrop);
   }
@@ -79,13 +109,13 @@
 }
 
 void draw_field_marks(SvgCanvas& canvas, double x0, double y0, double x1, double y1, bool into_page) {
-  if (y0 > y1 || x1 < x0) return;
+  // Any two opposite corners name the rectangle, so each axis is ordered by itself.
+  // Both far edges are included, so a side from 0 to 100 has marks at 0, 40 and 80.
+  const std::vector<double> columns = mark_positions(ordered_extent(x0, x1), 0.0, kFieldStep, UpperEnd::Included);
+  const std::vector<double> rows = mark_positions(ordered_extent(y0, y1), 0.0, kFieldStep, UpperEnd::Included);
   std::string& body = canvas.body;
-  // Both far edges are included, so a side from 0 to 100 has marks at 0, 40 and 80.
-  for (int row = 0; y0 + kFieldStep * row <= y1; ++row) {
-    const double y = y0 + kFieldStep * row;
-    for (int col = 0; x0 + kFieldStep * col <= x1; ++col) {
-      const double x = x0 + kFieldStep * col;
+  for (const double y : rows) {
+    for (const double x : columns) {
       if (into_page) {
         body += "<path class=\"velkp-c4\" d=\"M" + point_text(x - kCrossHalf, y - kCrossHalf) + " L" +
                 point_text(x + kCrossHalf, y + kCrossHalf) + " M" + point_text(x - kCrossHalf, y + kCrossHalf) + " L" +
